Start-up finds configuration faults one at a time, and some only late. A file without its "aggregation" section, or with a "sigma" section that lacks a listener, is refused only after the provenance and audit services have been built, and each start names only the first fault. Missing required sections, and configured services whose listener or exporter is missing or of an unknown type, should be refused before any service is built, all named together on one line. A file with a single such fault should keep the message and exception type it has today.

runQnova reads the configuration piecemeal. It asks the parser whether "sigma" exists, lets warnIfSecretReadable go through the sections, copies the service sections into a vector for socketListenerPorts, and then fetches each section again at the moment its service is built. Nothing in that sequence looks at the configuration as a whole before construction begins.

The consequence shows in requiredSection. It is evaluated as an argument of each factory call, so a missing "aggregation" section is noticed only when initProvenanceApp and initAuditApp have already returned. By then the audit service has loaded and attached its kernel probes, and the exporters of both services exist. The comment in runQnova already says that a refused file should never get as far as loading the kernel programs, but that holds for questions of trust only, not for a section that is simply absent.

The optional sections have the same problem. The Sigma, software and status factories each refuse a section without a usable exporter, but they run last, after the three required services. A mistake in "status", the last section to be built, therefore costs the most work before it is reported.

The second weakness is that each start reveals one fault. Whoever writes a new configuration file with three mistakes has to start the agent three times, and two of those starts may go through the probe loading again. All of this information is available as soon as the file has been parsed.

Take a file with valid "provenance" and "os" sections, no "aggregation" section, and a "sigma" section without a listener. Today the provenance and audit services are built, and then std::out_of_range leaves with "Missing configuration section: aggregation". Once that section is added, the next start builds three services before the Sigma factory complains. With the new check, the first start builds nothing and throws std::out_of_range with both texts: "Missing configuration section: aggregation; " followed by the message of requireServiceTransports, which has the form Section "sigma" has no listener.

I want the check to rest on one description of the services instead of conditions spread over runQnova. A small constexpr table, SERVICES, states for each service which section it takes, whether the agent can start without it, and whether it needs a configured listener. The audit service reads the kernel's ring buffer, and the software and status services bring listeners of their own, so only provenance, aggregation and Sigma have needsListener set.

For the transports I call requireServiceTransports and write no second version of its rules. TransportFactory.h is already included here, and its contract is that it throws std::invalid_argument before anything is built and that every service factory calls it first. Calling it earlier with the same flag therefore refuses nothing that the factory would accept. The factories repeat the check afterwards, which is cheap, and they must keep it for callers that do not come through runQnova.

That function also refuses an exporter whose file another live exporter already writes. When my check runs there are no live exporters, so such a clash between two sections still surfaces in the factory of the second one, as it does now. Predicting it here would mean working out output paths in the start-up code, and that knowledge belongs to the transport side.

An obvious alternative is to build the audit service last, so that any other failure comes before the probes load. I reject it because building the audit service also takes the single-instance lock. If the audit service moved to the end, a second agent started by mistake would first build the exporters of every other service before it noticed the first one. The construction order stays as it is, and only the check moves ahead of it.

The exception type needs a decision when several faults are combined. Startup.h promises std::out_of_range naming a missing required section, so I throw that type whenever at least one required section is absent, and std::invalid_argument otherwise. A single fault then keeps its present type and its present text. Only a file that mixes both kinds can change type: with an unusable "provenance" and no "aggregation" it gives std::invalid_argument today and std::out_of_range afterwards. The entry point hands the failure to endFailedStartup, which takes any std::exception, so this should not matter there.

The faults are joined with "; " because a start-up failure is described as one line on standard error. For a file that holds only a valid "os" section, today's message is "Missing configuration section: provenance". The new message is "Missing configuration section: provenance; Missing configuration section: aggregation". The order follows the table, which is the order of construction, so the first fault named is the one that today's code would report among these checks.

To check everything in advance I need every section at hand, so readSections copies them once into a map keyed by ServiceType. The password warning, the listener ports and the factories then all use this map, and runQnova no longer needs the parser. "metadata" has to be in the map because warnIfSecretReadable covers it, but it has no service. For that reason serviceSections selects the sections through SERVICES, and socketListenerPorts receives the same set of sections as before, though in a different order, which does not matter for a result that is a std::set.

The position of the new call matters too. The file is loaded first, the rules folder is examined when "sigma" is present, the password warning is given, and only then does requireUsableSections run. The steps that precede construction today thus keep their order, and a file with a missing section still produces the warning when it applies. After the check, sections.at on the three required types cannot throw, so the factory calls become plain lookups.

A test should run the program with a root-owned configuration and read its exit status and standard error, since runQnova does not return and the new helpers are local to this source. I would pin down three cases: one missing required section gives exactly today's text, two missing sections are both named in construction order on one line, and a missing section together with an optional section lacking its listener names both. For the last case the test should also confirm that no exporter of the valid sections has been created, for instance by checking that a configured output file does not exist.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -166,6 +168,38 @@
 namespace {
 
 using Type = config::Config::ServiceType;
+// The sections the configuration file holds, by kind.
+using Sections = std::map<Type, config::Config>;
+
+// What one service asks of the configuration file.
+struct ServiceNeeds {
+    Type type;
+    bool required;       // the agent does not start without this section
+    bool needsListener;  // the service reads its events through the section's listener
+};
+
+// In the order runQnova builds the services; faults are named in it too.
+constexpr std::array<ServiceNeeds, 6> SERVICES{{
+    {Type::PROVENANCE, true, true},
+    {Type::OS, true, false},  // reads the kernel's ring buffer
+    {Type::AGGREGATION, true, true},
+    {Type::SIGMA, false, true},
+    {Type::SOFTWARE, false, false},
+    {Type::STATUS, false, false},
+}};
+
+// Loads the file and copies out its sections. Throws what the loader throws.
+Sections readSections(const std::string& path) {
+    config::ConfigParser parser;
+    Sections sections;
+    for (const Type type : {Type::OS, Type::AGGREGATION, Type::PROVENANCE, Type::SIGMA, Type::METADATA,
+                            Type::SOFTWARE, Type::STATUS}) {
+        if (parser.hasConfig(type, path)) {
+            sections.emplace(type, parser.getConfig(type, path));
+        }
+    }
+    return sections;
+}
 
 bool holdsKafkaPassword(const config::Config& section) {
     if (!section.exporterConfig) {
@@ -186,14 +220,13 @@
     return false;
 }
 
-void warnIfSecretReadable(config::ConfigParser& parser, const std::string& path) {
+void warnIfSecretReadable(const Sections& sections, const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH)) == 0) {
         return;
     }
-    for (const Type type : {Type::OS, Type::AGGREGATION, Type::PROVENANCE, Type::SIGMA, Type::METADATA,
-                            Type::SOFTWARE, Type::STATUS}) {
-        if (parser.hasConfig(type, path) && holdsKafkaPassword(parser.getConfig(type, path))) {
+    for (const auto& [type, section] : sections) {
+        if (holdsKafkaPassword(section)) {
             qnova_lib::reporter().report(
                 "startup warning", "Warning: the configuration file holds a Kafka password and is readable by "
                                    "group or others: " + path);
@@ -202,13 +235,55 @@
     }
 }
 
-// The loader's own error for an absent section only says "map::at"; the same
-// kind of error, at the same step, names the section instead.
-config::Config requiredSection(config::ConfigParser& parser, Type type, const std::string& path) {
-    if (!parser.hasConfig(type, path)) {
-        throw std::out_of_range("Missing configuration section: " + config::Config::getStringFromServiceType(type));
-    }
-    return parser.getConfig(type, path);
+// Why `service` cannot be built from these sections, as far as that can be
+// told without building anything; empty when no fault is found.
+std::optional<std::string> faultOf(const ServiceNeeds& service, const Sections& sections) {
+    const auto section = sections.find(service.type);
+    if (section == sections.end()) {
+        if (!service.required) {
+            return std::nullopt;
+        }
+        return "Missing configuration section: " + config::Config::getStringFromServiceType(service.type);
+    }
+    try {
+        requireServiceTransports(section->second, service.needsListener);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Refuses sections that some service cannot be built from, naming all the
+// faults found on one line: std::out_of_range when a required section is
+// missing, std::invalid_argument when only listeners or exporters are at fault.
+void requireUsableSections(const Sections& sections) {
+    std::string faults;
+    bool sectionMissing = false;
+    for (const ServiceNeeds& service : SERVICES) {
+        const std::optional<std::string> fault = faultOf(service, sections);
+        if (!fault) {
+            continue;
+        }
+        faults += (faults.empty() ? "" : "; ") + *fault;
+        sectionMissing = sectionMissing || !sections.contains(service.type);
+    }
+    if (sectionMissing) {
+        throw std::out_of_range(faults);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
+}
+
+// The sections that services are built from: all but "metadata".
+std::vector<config::Config> serviceSections(const Sections& sections) {
+    std::vector<config::Config> used;
+    for (const ServiceNeeds& service : SERVICES) {
+        if (const auto section = sections.find(service.type); section != sections.end()) {
+            used.push_back(section->second);
+        }
+    }
+    return used;
 }
 
 template <typename Service>
@@ -231,42 +306,36 @@
     // Every question of trust is settled before anything is built, so a
     // refused file never gets as far as loading the kernel programs.
     requireRootOnlyWritable(configPath, "configuration file");
-    config::ConfigParser parser;
-    if (parser.hasConfig(Type::SIGMA, configPath)) {
+    const Sections sections = readSections(configPath);
+    if (sections.contains(Type::SIGMA)) {
         requireRootOnlyWritableRules(qnova_sigma::RULES_FOLDER);
     }
-    warnIfSecretReadable(parser, configPath);
-    std::vector<config::Config> sections;
-    for (const Type type : {Type::OS, Type::AGGREGATION, Type::PROVENANCE, Type::SIGMA, Type::SOFTWARE, Type::STATUS}) {
-        if (parser.hasConfig(type, configPath)) {
-            sections.push_back(parser.getConfig(type, configPath));
-        }
-    }
+    warnIfSecretReadable(sections, configPath);
+    // Nor does a file that lacks something a service needs: its faults are
+    // named together here, not one per start as the factories meet them.
+    requireUsableSections(sections);
     // Exporters and listeners meet through this table: each "socket"
     // exporter records the address it sends from, and each listener takes
     // datagrams from the exporters to its port only. The provenance listener
     // is built before the audit exporter that feeds it, so listeners learn
     // their senders as they run; once every service is built the table is
     // complete, and a listener with one sender connects to it.
-    const auto senders = std::make_shared<UDPSocketSenders>(socketListenerPorts(sections));
-
-    auto provenance =
-        qnova_prov::initProvenanceApp(requiredSection(parser, Type::PROVENANCE, configPath), senders);
-    auto audit = qnova_audit::initAuditApp(requiredSection(parser, Type::OS, configPath), senders);
-    auto aggregation =
-        qnova_agg::initAggregationApp(requiredSection(parser, Type::AGGREGATION, configPath), senders);
+    const auto senders = std::make_shared<UDPSocketSenders>(socketListenerPorts(serviceSections(sections)));
+
+    auto provenance = qnova_prov::initProvenanceApp(sections.at(Type::PROVENANCE), senders);
+    auto audit = qnova_audit::initAuditApp(sections.at(Type::OS), senders);
+    auto aggregation = qnova_agg::initAggregationApp(sections.at(Type::AGGREGATION), senders);
 
     Manager::OptionalServices services;
-    if (parser.hasConfig(Type::SIGMA, configPath)) {
-        services.push_back(share(
-            qnova_sigma::initSigmaApp(parser.getConfig(Type::SIGMA, configPath), senders, qnova_sigma::RULES_FOLDER)));
-    }
-    if (parser.hasConfig(Type::SOFTWARE, configPath)) {
+    if (sections.contains(Type::SIGMA)) {
         services.push_back(
-            share(qnova_software::initSoftwareService(parser.getConfig(Type::SOFTWARE, configPath), senders)));
-    }
-    if (parser.hasConfig(Type::STATUS, configPath)) {
-        services.push_back(share(qnova_system::InitSystemService(parser.getConfig(Type::STATUS, configPath), senders)));
+            share(qnova_sigma::initSigmaApp(sections.at(Type::SIGMA), senders, qnova_sigma::RULES_FOLDER)));
+    }
+    if (sections.contains(Type::SOFTWARE)) {
+        services.push_back(share(qnova_software::initSoftwareService(sections.at(Type::SOFTWARE), senders)));
+    }
+    if (sections.contains(Type::STATUS)) {
+        services.push_back(share(qnova_system::InitSystemService(sections.at(Type::STATUS), senders)));
     }
     senders->complete();
 
